The hostile-row tests only ever put one bad row in a table before a window opens over it. A window that showed a box per bad row, or named just the first, would still pass, although the coach is meant to get one message for the whole list. Cover tables with several bad rows at once for the opponent, schedule, fees, captains, line-up and agenda windows: one warning naming each bad value, and all stored rows unchanged after the save. Also pin the shared left-out-row report and the deletion of taken rows directly, with several bad rows.

The rule under test is that a reader leaves a bad stored row out, keeps it stored as it is, and says so once for the whole list. The present `hostileRow` calls `hostileCopy` once per case, so the list it checks never has more than one row to report. With one bad row, "once per list" and "once per row" give the same number of boxes, and the test cannot tell them apart.

An example shows the gap. Suppose the opponent window reported each bad row in its own box. Today a case stores one copy with `OpponentNo` 40000, one box appears, `prompts.asked.size()` is 1, and the text contains "40000", so the case passes. If copies with 40000, 3.5, the word "four" and NULL were stored together, the same window would show four boxes, and the comparison of the size with 1 would fail.

The opposite mistake is just as invisible. A reader that builds its message from the first bad row only would show one box naming 40000 and drop the other three values. The present check takes a single `named` string, so it has no way to ask for more than one fragment. The new check goes through a list, and it would fail on "3.5", the first fragment missing from that text.

I want the same window steps for one bad row and for several, because the steps are not what differs. What differs is the preparation and the number of fragments expected. So I let `hostileRow` keep its own columns and its single copy, and hand the snapshot, the opening, the save and the checks to a private member, `checkWindowOver`, which takes the window, the table and a list of fragments. An empty `named` becomes an empty list, so a case that asks for no message still asks for none.

The other option is to widen the existing data table with a second value. That would touch every row in it for the sake of a few cases and would stop at two bad rows. A separate `severalHostileRows` with a `QVariantList` column leaves the existing cases alone and lets a case hold as many values as make sense. Repeating the window steps in the second test would be worse still, since the two copies could drift apart.

The new cases reuse values of the kind that the single-row rule already covers: a number past 16 bits, a fraction, a word and NULL. The fragments follow from the same reading: numbers bare, words in double quotes, and "(empty)" for NULL. There are seven cases for six windows, because the line-up window reads both placements and players, and each of those lists deserves its own check.

All bad rows of a case sit in the same column of the same table. I keep it that way deliberately. A window that reads two tables may well report once for each of them, and the promise I can rely on is one message per list. Mixing tables would test something that is not promised. The bracket is not among the new cases either, because its message is probably optional, so there would be no named value to demand.

One detail of the copying matters for the line-up placements. Their condition names the team, game and player while the spoiled column is `PlaceNo`, so after the first copy the condition fits both the valid row and the bad one. `hostileCopy` probably takes the lowest matching rowid, as its SQL is built for a condition that fits several rows, so each copy still starts from the valid row. I say so in a comment in the test body, since the loop depends on it.

The order of preparation and snapshot has to survive the split. `checkWindowOver` takes `before` as its first step, and both callers store their bad rows before calling it. The snapshot therefore includes all the bad rows, and a save that drops or mends any of them fails the comparison. The `Teams` snapshot is still taken directly after it.

Moving checks into a helper has a known trap in Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. Here it does no harm, because the call to `checkWindowOver` is the last statement in both tests, so nothing runs on after a failure. The comment at the line-up window speaks of returning from the test, which would no longer be exact, so I correct it. The helper sits under `private:` and `private slots:` follows again after it, because otherwise the test runner would see it as a slot.

The window cases show the outcome but not where a fault lies, so I also test the shared pieces without a window. `leftOutRowsShareOneMessage` first reads a good key, 2, through `StoredKey` and expects it back, with `ReportLeftOutRows` returning false and showing nothing. Then it feeds 40000, 3.5 and NULL with a name each, expects three lines left out, and expects a single warning with the given title whose text holds all three values and all three names.

The other shared piece is the deletion. The stored-row helpers promise that a save replaces only the rows its reader took in, and `DeleteTakenRows` carries that out. `deletingTakenRowsKeepsTheLeftOut` stores two bad opponents, sorts the rows into taken and left out with `StoredKey`, and deletes the taken ones. For the values 40000 and 3.5, the two bad rows must be the ones that remain. I check this by joining the valid rows from before the copies with the rows that are kept, and comparing the sorted result with the full snapshot.

That deletion runs inside a `Transaction` that is never committed. The function is documented to work in the caller's transaction, so after the rollback the table must equal the snapshot again. This pins that promise as well, and it also avoids committing a state in which games may refer to opponents that are gone.

I use the public functions of the stored-row helpers as they are, and I expect only what their declarations say. I do not compare the whole message text, because its wording is not what these tests protect. Fragments are enough to show that each row is named, and the failure output gives the missing value together with the boxes that appeared, so a broken case can be read without a debugger.

@@ -1,7 +1,8 @@
 // Stored rows that hold what no window writes: a key of 3.5, 40000, a word
 // or nothing. Each window that saves a whole list opens over such a row,
 // leaves it out with at most one message, and its save leaves every stored
-// row as it was, the bad one included.
+// row as it was, the bad one included. Where the message names its rows,
+// several bad rows in one list still share one message that names each.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,8 +121,8 @@
 }  // namespace
 
 // init() lays down the same valid rows before each test, and the test itself then adds or spoils
-// one. The snapshot is taken after that and before a window opens, so a difference found later was
-// made by the window.
+// one or more. The snapshot is taken after that and before a window opens, so a difference found
+// later was made by the window.
 class TstHostileRows : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> db;
@@ -206,6 +207,33 @@
         const std::optional<int> n = StoredWholeNumber(stored, 1, 32767);
         QCOMPARE(n.value_or(-1), expected);
         QCOMPARE(StoredInt16(stored, 1).value_or(-1), expected);
+    }
+
+    // Several rows left out of one list make one message that names each of
+    // them; a list without such a row makes none.
+    void leftOutRowsShareOneMessage() {
+        ScopedScriptedPrompts prompts;
+        StoredRows rows;
+        // A good key is handed back and leaves no line, so there is nothing to tell yet.
+        const std::optional<qint16> good =
+            StoredKey(QVariant(qlonglong(2)), &rows, "Opponent", "OpponentNo", "Lions", 1);
+        QCOMPARE(good.value_or(-1), 2);
+        QVERIFY(rows.whole());
+        QVERIFY(!ReportLeftOutRows(rows, "Opponents"));
+        QVERIFY(prompts.asked.isEmpty());
+
+        const QVariant null(QMetaType::fromType<qlonglong>());
+        QVERIFY(!StoredKey(QVariant(40000), &rows, "Opponent", "OpponentNo", "Hawks", 1));
+        QVERIFY(!StoredKey(QVariant(3.5), &rows, "Opponent", "OpponentNo", "Tigers", 1));
+        QVERIFY(!StoredKey(null, &rows, "Opponent", "OpponentNo", "Comets", 1));
+        QCOMPARE(rows.leftOut().size(), 3);
+        QVERIFY(ReportLeftOutRows(rows, "Opponents"));
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.asked[0].icon, MsgIcon::Warning);
+        QCOMPARE(prompts.asked[0].title, QString("Opponents"));
+        const QString text = prompts.asked[0].text;
+        for (const char* part : {"40000", "Hawks", "3.5", "Tigers", "(empty)", "Comets"})
+            QVERIFY2(text.contains(QString(part)), part);
     }
 
     // One hostile value in one column of one row; the window opens over it
@@ -326,9 +354,72 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(QString, named);
-        // The bad row goes in before the snapshot, so `before` includes it and a save that drops
-        // or mends it fails the comparison.
         hostileCopy(table, where, column, value);
+        checkWindowOver(window, table, named.isEmpty() ? QStringList() : QStringList{named});
+    }
+
+    // Several hostile values in one column, each in a row of its own. Every
+    // stored row is as it was after the save, and the one message names the
+    // value of each row left out.
+    void severalHostileRows_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("where");  // the valid row each hostile one copies
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("named");  // all of them in the one message
+        const QVariant null(QMetaType::fromType<qlonglong>());
+        const QString player1 = "TeamNo = 1 AND PlayerNo = 1";
+        QTest::newRow("opponents")
+            << "opponents"
+            << "Opponent" << "TeamNo = 1 AND OpponentNo = 2" << "OpponentNo"
+            << QVariantList{QVariant(40000), QVariant(3.5), QVariant("four"), null}
+            << QStringList{"40000", "3.5", "\"four\"", "(empty)"};
+        QTest::newRow("schedule: games")
+            << "schedule"
+            << "Schedule" << "TeamNo = 1 AND GameNo = 1" << "GameNo"
+            << QVariantList{QVariant(3.5), QVariant(1.5)} << QStringList{"3.5", "1.5"};
+        QTest::newRow("fees")
+            << "fees"
+            << "Player" << player1 << "PlayerNo"
+            << QVariantList{QVariant(3.5), QVariant(40000), null, QVariant("x")}
+            << QStringList{"3.5", "40000", "(empty)", "\"x\""};
+        QTest::newRow("captains")
+            << "captains"
+            << "Player" << player1 << "PlayerNo" << QVariantList{QVariant(40000), QVariant(2.5)}
+            << QStringList{"40000", "2.5"};
+        QTest::newRow("line-up: places")
+            << "lineup"
+            << "GameSetup" << "TeamNo = 1 AND GameNo = 3 AND PlayerNo = 3" << "PlaceNo"
+            << QVariantList{QVariant(3.5), null} << QStringList{"3.5", "(empty)"};
+        QTest::newRow("line-up: players")
+            << "lineup"
+            << "Player" << player1 << "PlayerNo" << QVariantList{QVariant(40000), QVariant(2.5)}
+            << QStringList{"40000", "2.5"};
+        QTest::newRow("agenda")
+            << "agenda"
+            << "PracticeDrill" << "TeamNo = 1 AND RowNo = 2" << "RowNo"
+            << QVariantList{QVariant(2.5), QVariant("x")} << QStringList{"2.5", "\"x\""};
+    }
+    void severalHostileRows() {
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(QString, where);
+        QFETCH(QString, column);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, named);
+        // `where` may fit the earlier copies too, but the valid row has the lowest rowid, so each
+        // copy is made from that one.
+        for (const QVariant& value : values) hostileCopy(table, where, column, value);
+        checkWindowOver(window, table, named);
+    }
+
+private:
+    // Opens the window over the rows as they are stored now and saves. A test calls this last: a
+    // failed check returns from here, not from the test.
+    void checkWindowOver(const QString& window, const QString& table, const QStringList& named) {
+        // The bad rows are stored already, so `before` includes them and a save that drops or
+        // mends one fails the comparison.
         const QStringList before = tableRows(table);
         // Teams is watched too, since init() stored captains there and a save could touch them
         // without changing the table under test.
@@ -361,7 +452,7 @@
             chosen.Team.Periods = 4;
             chosen.Team.NumberOfPlayers = 8;
             chosen.Team.NumberOfGames = 4;
-            // QVERIFY returns from the test on a null pointer, so the save below is not reached
+            // QVERIFY returns from here on a null pointer, so the save below is not reached
             // without a window. This window is left for cleanup(), which finds it through
             // existing().
             LineupWindow* w = LineupWindow::Open(chosen);
@@ -395,10 +486,14 @@
         if (!named.isEmpty()) {
             QCOMPARE(prompts.asked.size(), 1);
             QCOMPARE(prompts.asked[0].icon, MsgIcon::Warning);
-            QVERIFY2(prompts.asked[0].text.contains(named), qPrintable(asked.join("\n")));
-        }
-    }
-
+            // However many rows were left out, that one message names them all.
+            for (const QString& part : named)
+                QVERIFY2(prompts.asked[0].text.contains(part),
+                         qPrintable(part + " is not named in: " + asked.join("\n")));
+        }
+    }
+
+private slots:
     // A list that could not be read at all is not saved over the stored one.
     void unreadOpponentListIsNotSaved() {
         const QStringList before = tableRows("Opponent");
@@ -413,6 +508,38 @@
         QCOMPARE(prompts.asked.size(), 1);  // the failed read, reported
         locked.reset();
         QTest::mouseClick(w.OKButton, Qt::LeftButton);
+        QCOMPARE(tableRows("Opponent"), before);
+    }
+
+    // Deleting the rows a reader took in keeps each of several left-out rows,
+    // and belongs to the caller's transaction.
+    void deletingTakenRowsKeepsTheLeftOut() {
+        const QStringList valid = tableRows("Opponent");
+        const QString opp = "TeamNo = 1 AND OpponentNo = 2";
+        hostileCopy("Opponent", opp, "OpponentNo", QVariant(40000));
+        hostileCopy("Opponent", opp, "OpponentNo", QVariant(3.5));
+        const QStringList before = tableRows("Opponent");
+        StoredRows rows;
+        QSqlQuery q = Exec("SELECT rowid, OpponentNo FROM Opponent ORDER BY rowid");
+        while (q.next()) {
+            if (StoredKey(q.value(1), &rows, "Opponent", "OpponentNo"))
+                rows.take(q.value(0).toLongLong());
+        }
+        q.finish();
+        QCOMPARE(rows.leftOut().size(), 2);
+        QCOMPARE(rows.taken().size(), before.size() - 2);
+        {
+            Transaction t;
+            DeleteTakenRows("Opponent", rows.taken());
+            const QStringList kept = tableRows("Opponent");
+            QCOMPARE(kept.size(), 2);
+            // The valid rows and the kept ones make up the whole table, so the kept ones are the
+            // two bad rows, unchanged.
+            QStringList all = valid + kept;
+            all.sort();
+            QCOMPARE(all, before);
+        }
+        // Never committed, so the deletion is undone with its transaction.
         QCOMPARE(tableRows("Opponent"), before);
     }
 
